The parameter printout tests leave much of the page layout unchecked. Rows could overlap or leave stray gaps on a page and the suite would still pass. Text wrapping is tried only without a hanging indent, and no test prints a page range. Please tighten the suite so that it pins down where rows land, including a wrapped row that no longer fits at the foot of a page, how wrapping treats the narrower lines after the first, and how many pages a requested range prints. The printout itself must not change, and the existing checks must stay.

The printout promises more about its layout than these tests hold it to. `PlacedRow` gives each row a 1-based page, a first line on that page and the lines of its name, and the drawing code presumably relies on those numbers. If two rows receive the same line, the paper shows one text over another. That is the kind of regression a layout test exists to catch, so I start from what the present checks would let through.

In the test with the wrapped names of group 05, the loop verifies that `r.line + r.name.size()` does not exceed `kRowsPerPage`, and afterwards `lastPage` is compared with `layout.pages`. Neither check relates a row's line to the row before it. Suppose a one-line row stands at line 10 of page 1 and the next one-line row is also placed at line 10 of page 1. Both give 11, which is within 49, so both pass although they overlap. If the second row is placed at line 20 instead, it passes as well and leaves nine empty lines. In the plain case the only demand on the layout is that it has 21 pages.

The rule the rows should follow is simple. A row starts on the line after the previous row ends, and it moves to line 0 of the next page when its whole height does not fit. This follows from the class's own description: a page holds 49 lines, a row grows with its wrapped name, and a row is never split. `PageCount` also assumes that one-line rows fill a page before the next one starts.

I want that rule in one place, because three existing layouts and one new layout need it. A small helper in the anonymous namespace, `misplacedRow`, walks the rows with its own page and line counters and compares each row with them. It returns a sentence about the first row that is out of place, or an empty string. Comparing that result with `QString()` in `QCOMPARE` makes a failure print the row number with both positions, which a bare `QVERIFY` inside a loop would not do. For the overlapping example, the helper expects line 11 for the second row, finds 10 and reports it.

I considered replacing the loop in the wrapped test with the helper, since the two overlap in what they cover. I keep the loop. The helper takes the height from `name.size()` and never states directly that a row ends within its page, while the loop does. A row taller than a page would pass the helper if it started at line 0 of a new page, so the explicit bound still has its own value.

The plain table gives an exact number to pin as well. It has 24 groups of 40 records, and with the group rows that makes 984 one-line rows. Twenty full pages take 980 of them, so four remain for page 21 and the last row must stand at line 3. Asserting that line next to the page count means the expectation does not rest on the helper's arithmetic alone.

The page break deserves a test where the outcome can be worked out by hand. The number of lines the names of group 05 take depends on font metrics, so that test cannot say in advance which row meets the foot of a page. A group with 48 parameters can: the group row and the parameters make 49 rows, which is exactly `kRowsPerPage`. With short names the layout takes one page and the last row stands at line 48.

When the last of those 48 parameters gets a 60-word name, its row needs more than one line and only one is free. It therefore has to stand at page 2, line 0, and line 48 of page 1 stays empty. `pageCount()` still answers 1, because it is defined for names that do not wrap, while `print` returns 2. That difference is the reason `layout` exists, and the small table makes it plain. I build a new `ParamPrintout` after changing the label, so the test does not depend on when the class reads the table.

The second gap is the wrapping itself. `WrapText` takes a fourth argument, `indent`, by which the lines after the first are narrower. The present test calls it with three arguments, so the default of 0 applies and all lines share one width. An implementation that ignored the indent would pass, and on paper the hanging lines would probably run into the next column.

I add the indent to the data table as a number of `M` widths, with 0 for the four existing rows, so they still ask for the same wrapping. The width is that of `MMMM` plus one unit. With an indent of one `M`, a word of twelve `M` characters must break into pieces of four, three, three and two, which is four lines, whereas without an indent it takes three lines. The text `MMMM MMM MMM` breaks only at its spaces under the same indent, since three characters still fit on a hanging line.

The opposite mistake is narrowing the first line too. The text `MMMM` with an indent of two must stay on one line, because the first line keeps the full width. The check for each line then has to know its position: the first is measured against `width`, the later ones against `width - hang`. For an indent of 0 both limits are equal, so the old rows are held to the same bound as before. I choose only words of `M` and avoid cases where a space decides the fit, because the width of a space relative to a letter varies with the font.

The third gap is the page range. `print` is documented to print the pages the printer asks for and to return how many it printed, yet the tests here call it without setting a range. I use the 21-page table and ask for page 1 alone, for pages 2 to 4 and for page 21 alone, which must return 1, 3 and 1. A row without a range keeps the full count of 21 beside them. The middle range would expose an off-by-one error in the count, and the two single pages cover both ends. I set both the print range mode and the from and to values, as a print dialog would.

I leave out a range that reaches past the last page. Clipping it seems the likely behaviour, but the class description does not say so, and a test should not invent that contract. The range test also looks only at the returned count and at the file being non-empty. Confirming which pages are in the file would need a PDF reader, which is out of proportion here.

Two smaller points complete the work. In the long-name test I also compare the group row's text with `00-XX Group 0`, since `name` is documented to carry the group name there. The new printing tests stand before the footer test because `setOutputFileName` uses `keep` when it is set, and the largest wrapped list is the most useful file to be left with. The comment at the top of the file describes what the suite covers, so it has to mention row placement and page ranges too.

@@ -1,6 +1,7 @@
 // The parameter printout's layout: long names wrap instead of being cut, rows grow and never
-// split over two pages, the footer counts the pages the layout really takes, and the header names
-// only what is known.
+// split over two pages, each row stands right below the one before it or tops the next page, the
+// footer counts the pages the layout really takes, a page range prints as many pages as it names,
+// and the header names only what is known.
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -32,6 +33,29 @@
     pdf.setOutputFileName(keep.isEmpty() ? dir.filePath("list.pdf") : keep);
 }
 
+// Describes the first row that stands neither right below the row before it nor, when it does not
+// fit there any more, at the top of the next page. Empty when all rows are in their place.
+QString misplacedRow(const ParamPrintout::Layout& layout) {
+    int page = 1, line = 0;
+    for (int i = 0; i < int(layout.rows.size()); ++i) {
+        const auto& r = layout.rows[i];
+        const int height = int(r.name.size());
+        if (line + height > ParamPrintout::kRowsPerPage) {
+            ++page;
+            line = 0;
+        }
+        if (r.page != page || r.line != line)
+            return QString("row %1 is at page %2 line %3 instead of page %4 line %5")
+                .arg(i)
+                .arg(r.page)
+                .arg(r.line)
+                .arg(page)
+                .arg(line);
+        line += height;
+    }
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(pv::ui::ParamPrintHeader)
@@ -41,22 +65,31 @@
 private slots:
     void wrapsAtSpacesAndBreaksOnlyAWordTooWide_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("indent");  // of the lines after the first, in widths of an M
         QTest::addColumn<int>("lines");
-        QTest::newRow("fits") << "ab cd" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("three words of a line each") << "MMMM MMMM MMMM" << 3;
-        QTest::newRow("one word three widths long") << "MMMMMMMMMMMM" << 3;
+        QTest::newRow("fits") << "ab cd" << 0 << 1;
+        QTest::newRow("empty") << "" << 0 << 1;
+        QTest::newRow("three words of a line each") << "MMMM MMMM MMMM" << 0 << 3;
+        QTest::newRow("one word three widths long") << "MMMMMMMMMMMM" << 0 << 3;
+        QTest::newRow("first line keeps the full width") << "MMMM" << 2 << 1;
+        QTest::newRow("words that fit the hanging lines") << "MMMM MMM MMM" << 1 << 3;
+        QTest::newRow("long word over hanging lines") << "MMMMMMMMMMMM" << 1 << 4;
     }
     void wrapsAtSpacesAndBreaksOnlyAWordTooWide() {
         QFETCH(QString, text);
+        QFETCH(int, indent);
         QFETCH(int, lines);
         QFont font;
         font.setPixelSize(20);
         const QFontMetricsF fm(font);
         const double width = fm.horizontalAdvance("MMMM") + 1;
-        const QStringList wrapped = ParamPrintout::WrapText(text, fm, width);
+        const double hang = fm.horizontalAdvance("M") * indent;
+        const QStringList wrapped = ParamPrintout::WrapText(text, fm, width, hang);
         QCOMPARE(wrapped.size(), lines);
-        for (const auto& l : wrapped) QVERIFY2(fm.horizontalAdvance(l) <= width, qPrintable(l));
+        for (int i = 0; i < int(wrapped.size()); ++i) {
+            const double room = i == 0 ? width : width - hang;
+            QVERIFY2(fm.horizontalAdvance(wrapped[i]) <= room, qPrintable(wrapped[i]));
+        }
         // Nothing of the text is lost.
         QCOMPARE(wrapped.join("").remove(' '), QString(text).remove(' '));
     }
@@ -81,9 +114,58 @@
             // The read value column takes room from the names, so they wrap sooner.
             if (readColumn) QVERIFY(wrapped.name.size() > linesWithoutRead);
             linesWithoutRead = wrapped.name.size();
+            QCOMPARE(layout.rows[0].name, QStringList({"00-XX Group 0"}));
             QCOMPARE(layout.rows[1].name, QStringList({"00-00 Parameter 0"}));
+            QCOMPARE(misplacedRow(layout), QString());
             QCOMPARE(printout.print(pdf), 1);
         }
+    }
+
+    void rowThatNoLongerFitsStartsTheNextPage() {
+        // A group row and 48 parameters of one line each: exactly one page.
+        ParamTable t = tableWithCounts({48});
+        QPrinter pdf(QPrinter::HighResolution);
+        QTemporaryDir dir;
+        setUpPdf(pdf, dir);
+        const auto full = ParamPrintout(t, 0).layout(pdf);
+        QCOMPARE(full.pages, 1);
+        QCOMPARE(full.rows.back().line, ParamPrintout::kRowsPerPage - 1);
+
+        // The last name wraps: its row moves as a whole and leaves the last line empty.
+        t.groups[0].params[47].label = "00-47 " + longName(60).toStdString();
+        ParamPrintout printout(t, 0);
+        const auto layout = printout.layout(pdf);
+        QVERIFY(layout.rows.back().name.size() > 1);
+        QCOMPARE(misplacedRow(layout), QString());
+        QCOMPARE(layout.rows.back().page, 2);
+        QCOMPARE(layout.rows.back().line, 0);
+        QCOMPARE(printout.pageCount(), 1);  // counts as if no name wrapped
+        QCOMPARE(printout.print(pdf), 2);
+    }
+
+    void printsAsManyPagesAsTheRangeNames_data() {
+        QTest::addColumn<int>("from");  // 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("no range") << 0 << 0 << 21;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("pages in the middle") << 2 << 4 << 3;
+        QTest::newRow("last page") << 21 << 21 << 1;
+    }
+    void printsAsManyPagesAsTheRangeNames() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        ParamTable t = tableWithCounts(std::vector<int>(24, 40));
+        QPrinter pdf(QPrinter::HighResolution);
+        QTemporaryDir dir;
+        setUpPdf(pdf, dir);
+        if (from > 0) {
+            pdf.setPrintRange(QPrinter::PageRange);
+            pdf.setFromTo(from, to);
+        }
+        QCOMPARE(ParamPrintout(t, -1).print(pdf), printed);
+        QVERIFY(QFileInfo(pdf.outputFileName()).size() > 0);
     }
 
     void footerCountsThePagesTheWrappedRowsTake() {
@@ -94,7 +176,10 @@
         QPrinter pdf(QPrinter::HighResolution);
         QTemporaryDir dir;
         setUpPdf(pdf, dir);
-        QCOMPARE(plain.layout(pdf).pages, 21);
+        const auto plainLayout = plain.layout(pdf);
+        QCOMPARE(plainLayout.pages, 21);
+        QCOMPARE(misplacedRow(plainLayout), QString());
+        QCOMPARE(plainLayout.rows.back().line, 3);  // 20 full pages leave four rows
 
         // Names of group 05 take several lines each: more pages, and no row split over two.
         for (auto& r : t.groups[5].params)
@@ -109,6 +194,7 @@
             lastPage = r.page;
         }
         QCOMPARE(lastPage, layout.pages);
+        QCOMPARE(misplacedRow(layout), QString());
         QCOMPARE(ParamPrintout::PageText(2, layout.pages),
                  QString("Page 2 of %1").arg(layout.pages));
         QCOMPARE(wrapped.print(pdf), layout.pages);
